Several checks in the Piano tab tests can pass even when the behaviour they guard is broken. The played-notes test looks at a single white or black key at each step. It never confirms that releasing one note leaves the other one red, so the end-of-track check may find nothing left to clear. Its item total over the whole part hides items that shift between measures. The note-name and floating-window tests never confirm that they start from a different state. Make these checks fail when the keyboard, score, key letters or docking misbehave, without weakening what they verify today.

The weakest spot is the end of PlayedNotesShowInRedAndInsertNothing. The test plays keys 60 and 61, sees both turn red, sends 0x80 for key 60 and then checks only that white key 23 is back to 0. Next it sends 0xFF with 0x2F and checks that black key 23 is 0, under a comment saying that the end of the track clears the rest. Nothing confirms that any rest existed at that point.

Suppose a release cleared every highlight instead of one. After `Play(0x80, 60)` both the white and the black key at index 23 would be 0. The present white-key check passes, and so does the later black-key check, even if the end-of-track message does nothing at all. Two separate faults could therefore go unnoticed together. With the black key checked as `ksHighlighted` right after the release, the first fault fails at once, and the final check has something real to clear.

The second weakness is that the test reads just index 23. If playing key 60 also turned a key in another octave red, no present check would notice. I want to compare the complete set of keys that are out of their normal state with the set of notes that should be sounding. The keyboard already exposes `WhiteKeyState`, `BlackKeyState`, `WhiteKeyCount` and `ksNormal`, so the test can collect this without any new support from the program.

I prefer to express that set as MIDI keys rather than key indices, because the test plays MIDI keys and the expectation then reads the same as the input. The keyboard documents that white index i has step (i + 5) mod 7 and octave number (i + 5) div 7 + 1. For index 23 this gives step 0 and octave 5, hence 12 * 5 + 0 = 60, and the black key above it is 61. After both notes the expected list is 60 and 61, after the release it is 61 alone, and after the end of the track it is empty. A stray red key at white index 30 would appear as 72 and fail the comparison, whereas the present lines ignore it.

I keep the direct comparisons on index 23 beside the new list. The list only tells whether a key has left `ksNormal`, so a key shown as pressed would still be in it. The existing comparisons with `ksHighlighted` are what pins the red state, and the hard-coded index is also an independent check on the arithmetic in my helper.

The phase before the piano becomes the active tool needs attention too. Its comment says that the piano does not show, but the test asks `PianoShown()` only after the switch. I want that precondition stated, because the untouched key means little if the palette was showing. I also want the keyboard to be empty immediately after the switch. At present the test plays key 60 again straight away, so a highlight that arrived late from the hidden phase would be mistaken for the new note. I infer that the panel does not replay notes when it becomes active; its declaration keeps no record of played notes, so an empty keyboard is the right expectation.

On the score side, `ItemCount` adds up the items of all measures of the first part and returns one number. If one measure went from 1 item to 2 while the next went from 1 to 0, the total would stay at 2 and the comparison would pass. Keeping the count per measure index turns that into a comparison of {0: 1, 1: 1} with {0: 2}, which fails. The `Modified()` check would probably catch most such cases, but it says nothing about where the change happened, and the two checks should not lean on each other.

Recording every measure would make the check too strict in one respect. The score distinguishes empty measures at the end of the composition and has pagination write where they begin, so a later layout could probably append some without a note having been entered. The old total was indifferent to that, and the new comparison should be as well. I therefore leave out measures without items. Equal maps still imply equal totals, so nothing that failed before can pass now.

The score checks also run only once, at the very end. If the hidden phase entered a note, the failure would look the same as one caused by the end of the track. I put the item comparison and the `Modified()` check together in one fixture function that takes a description of the moment, and call it after the hidden note, after the two visible notes and at the end. The final call covers both conditions that the test checks there today.

The other two tests have a similar gap in their starting state. `ApplyNoteLettersToPiano("CDE")` is followed by a comparison with "CDE", which would also hold if the keyboard had those letters beforehand. The keyboard's default is "CDEFGAB", so asserting that the letters differ first is safe and makes the hook responsible for the result. In the same way, `EXPECT_FALSE(Form->IsToolAttached(qv::tlPiano))` shows a transition only if the tool was attached before. The picture taken just before is meant to show the piano in the main form, so that is where I expect it to be attached.

I considered sharpening the `Qt::Key_P` case by asserting that `NoteMode()` is true beforehand. That depends on the palette's initial mode, which still has to be checked, so I leave that case as it stands. For the same reason I do not add notes at the ends of the keyboard range. What the strengthened test should pin down is the exact set of sounding keys at each step, together with a score that stays as it was when the file was opened.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 
+#include <map>
+#include <vector>
+
 namespace qvtest {
 namespace {
 
@@ -24,12 +27,34 @@
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
-    // Every item of the first part's measures.
-    int ItemCount(qv::TQVScore& score) {
-        int count = 0;
+    // The item counts of the first part's measures by measure index. Measures
+    // without items are left out: the layout may append empty ones.
+    std::map<int, int> ItemsByMeasure(qv::TQVScore& score) {
+        std::map<int, int> items;
         qv::TQVPart* part = score.GetPiece(0)->GetPart(0);
-        for (int m = 0; m < part->GetMeasureCount(); ++m) count += part->GetMeasure(m)->GetItemCount();
-        return count;
+        for (int m = 0; m < part->GetMeasureCount(); ++m) {
+            const int count = part->GetMeasure(m)->GetItemCount();
+            if (count > 0) items[m] = count;
+        }
+        return items;
+    }
+    // The score still has the given items and is not modified.
+    void ExpectUntouched(qv::TQVScore& score, const std::map<int, int>& items, const char* when) {
+        EXPECT_EQ(ItemsByMeasure(score), items) << when;
+        EXPECT_FALSE(score.Modified()) << when;
+    }
+    // The MIDI keys of the whole keyboard that are not in their normal state,
+    // lowest first.
+    std::vector<int> ActiveKeys(const qv::TECMusicKeyboard& keyboard) {
+        static constexpr int Semitones[7] = {0, 2, 4, 5, 7, 9, 11};
+        std::vector<int> keys;
+        for (int i = 0; i < qv::TECMusicKeyboard::WhiteKeyCount; ++i) {
+            const int octave = (i + 5) / 7 + 1;
+            const int key = 12 * octave + Semitones[(i + 5) % 7];
+            if (keyboard.WhiteKeyState(i) != qv::TECMusicKeyboard::ksNormal) keys.push_back(key);
+            if (keyboard.BlackKeyState(i) != qv::TECMusicKeyboard::ksNormal) keys.push_back(key + 1);
+        }
+        return keys;
     }
     void Play(uint8_t status, uint8_t key) {
         Form->PlaybackModule()->ShowOnKeyboard(status, key);
@@ -45,27 +70,37 @@
     ASSERT_TRUE(Form->OpenDocument(WriteScore("a.sfd")));
     qv::TFFileEditor* editor = Form->ActiveEditor();
     ASSERT_NE(editor, nullptr);
-    const int items = ItemCount(*editor->QVScore);
+    const std::map<int, int> items = ItemsByMeasure(*editor->QVScore);
     Form->PlaybackModule()->Settings.ShowPianoNote = true;
     qv::TECMusicKeyboard& keyboard = *Panel().Palette().MKKeyboard;
 
     // Notes is the active tool: the piano does not show.
+    EXPECT_FALSE(Panel().PianoShown());
     Play(0x90, 60);
     EXPECT_EQ(keyboard.WhiteKeyState(23), 0);
+    EXPECT_EQ(ActiveKeys(keyboard), std::vector<int>());
+    ExpectUntouched(*editor->QVScore, items, "after a note while the piano does not show");
 
     Form->SetActiveTool(Form->ToolSheet(qv::tlPiano));
     ASSERT_TRUE(Panel().PianoShown());
+    // The note played before does not turn up late.
+    EXPECT_EQ(ActiveKeys(keyboard), std::vector<int>());
     Play(0x90, 60);
     Play(0x90, 61);
     EXPECT_EQ(keyboard.WhiteKeyState(23), qv::TECMusicKeyboard::ksHighlighted);
     EXPECT_EQ(keyboard.BlackKeyState(23), qv::TECMusicKeyboard::ksHighlighted);
+    EXPECT_EQ(ActiveKeys(keyboard), (std::vector<int>{60, 61}));
+    ExpectUntouched(*editor->QVScore, items, "after two notes on the piano");
+    // A release clears its own key; the other note stays red.
     Play(0x80, 60);
     EXPECT_EQ(keyboard.WhiteKeyState(23), 0);
+    EXPECT_EQ(keyboard.BlackKeyState(23), qv::TECMusicKeyboard::ksHighlighted);
+    EXPECT_EQ(ActiveKeys(keyboard), std::vector<int>{61});
     // The end of the track clears the rest.
     Play(0xFF, 0x2F);
     EXPECT_EQ(keyboard.BlackKeyState(23), 0);
-    EXPECT_EQ(ItemCount(*editor->QVScore), items);
-    EXPECT_FALSE(editor->QVScore->Modified());
+    EXPECT_EQ(ActiveKeys(keyboard), std::vector<int>());
+    ExpectUntouched(*editor->QVScore, items, "after the end of the track");
 }
 
 TEST_F(PianoPanelTest, NoteNamesReachTheKeysAndKeysReachThePalette) {
@@ -73,6 +108,8 @@
     ASSERT_TRUE(Form->OpenDocument(WriteScore("a.sfd")));
     qv::TFPiano& piano = Panel().Palette();
     ASSERT_TRUE(Form->Settings().Hooks.ApplyNoteLettersToPiano);
+    // The keys have other letters before, so the hook is what sets them.
+    ASSERT_NE(piano.MKKeyboard->Keys(), "CDE");
     Form->Settings().Hooks.ApplyNoteLettersToPiano("CDE");
     EXPECT_EQ(piano.MKKeyboard->Keys(), "CDE");
     // The main form's keys go to the palette while it is the active tool.
@@ -91,6 +128,8 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     const QString dir = QString(QV_PAGES_DIR) + "/palettes";
     QDir().mkpath(dir);
+    // Docked first, so that the floating window below is a change.
+    EXPECT_TRUE(Form->IsToolAttached(qv::tlPiano));
     EXPECT_TRUE(Form->grab().save(dir + "/piano-in-main-form.png"));
     Form->SetToolAttached(qv::tlPiano, false);
     for (int i = 0; i < 3; ++i) {
